The file round trips in these tests always read a note back with Persian letters. Arabic sentences saved in a code page file type are therefore expected to return with the Persian yeh. That is right for a Persian interface, but nothing checks what an Arabic one gives, although a notes format can name the language of the shared letters.

Please cover the Arabic sentences under the Arabic interface in every file type, alone with and without reversed lines and together as one note. They should keep their own yeh wherever the type's import follows the language. Existing Persian checks must stay as strict.

The gap is in how the tests build their formats. Each `edit::NotesFormat` is made from four values: the converter code, the reversed flag, the paragraph mark flag and the right-to-left flag. The constructor takes a fifth argument, the language whose letters the shared letters of code page 1256 are, and it defaults to Persian. So every file round trip here runs as a Persian interface would, even for the Arabic sentences.

The expectation has the same assumption built in. `OneYeh` stands in the loss lists of types 4099, 4100, 4108 and 4109, and it turns the final and isolated glyphs of the Arabic yeh into the Persian ones. That is a correct description of a Persian reading. As an unconditional entry in the table, though, it says the Arabic yeh is always lost, which is not what the format's language setting promises.

A concrete word shows it. The sentence with "في" ends that word in the final form of U+064A. Under the present lines, the note is saved as type 4100 and read back with the default language, and `OneYeh` makes the expected glyph the final form of U+06CC. If the import stopped honouring Arabic altogether, the file tests would still pass, because they never ask for it.

With the language named as Arabic, the same sentence in the same type should come back with the final form of U+064A, as long as that import takes the language. The expected string is then the note with only the sign and mark losses applied, and this sentence has none of the characters those two functions touch. Read as Persian, it is still expected with the glyph of U+06CC, exactly as today.

I therefore take `OneYeh` out of the four loss lists and record it as a property of the file type. The remaining losses apply in either language. For 4108 this moves the yeh replacement after `LamAlefAsLetters`, but the order does not matter: that function only replaces the lam-alef ligature with a lam and an alef, and neither is a yeh glyph.

I considered keeping the lists and filtering `OneYeh` out for Arabic. The entries are `std::function` objects, which have no equality between two functions, so the filter would have to inspect stored targets. A second complete list per type would duplicate everything else. A boolean beside the list says what actually differs.

Whether an import follows the language is a fact about its converter code, and `conv::CodeTable::TakesLanguage` already answers it. I use it in the expectation instead of assuming that all four types behave alike. The code page imports probably all take the language, but type 4108 is an older word processor's format with a header of its own, and I do not want to state something about it that the table may contradict. If its import ignores the language, the expected result stays the Persian yeh.

That choice has a cost. If a row lost its language flag, the expectation would follow it. To keep the new coverage from becoming empty, one test counts the types whose import takes the language and requires at least one. It also requires the Arabic note to hold glyphs that `OneYeh` changes, since otherwise the two readings could not differ and the comparison would prove nothing.

That test saves the Arabic note once per affected type with the default language and decodes the same bytes twice, once as Persian and once as Arabic. This isolates the reading side: the file is identical, so any difference comes from the language given on opening. The ordinary round trips name the language on both save and open, as a program running in that language would.

Under Arabic I read only the Arabic sentences. The Persian sentences there would need an opposite replacement, turning the Persian yeh into the Arabic one, which is a separate expectation from the one asked for. Under Persian all the sentences are still read, so the existing coverage does not shrink. One function chooses the sentences for a language, and both the single-sentence test and the whole-note test use it.

The save and open formats are written out in three of these tests with the same pattern, and a fifth argument would make each copy longer. I put the pair in one small helper with defaults for unreversed lines and Persian. The test about the Persian keyboard's full stop then keeps its meaning: its formats have the same values as before, and its expectation goes through the same function as the others. Its choice between `typed` and `read` for the plain code is untouched.

Both existing assertions in the single-sentence test remain: one that the file could be made, one that it could be read. I could fold encoding and decoding into a single call, but a failed save and a failed load would then look the same. The failure text now also names the language, because the same file type and sentence can run twice.

For the types without the shared yeh, the Arabic runs expect exactly the losses already listed. The plain type expects none, and type 4098 still loses the thousands sign and the marks. Those runs are worth having because they pin down that naming the Arabic language leaves formats with letters of their own alone.

The comment above `OneYeh` has to change too, since it says that a code page file is read as Persian text without any condition. It should say that this happens when the reading is Persian. The opening comment gets a sentence on the two interfaces, so that a reader knows why the same Arabic sentence has two correct results in one file type. The new expectations rest on the declared meaning of the format's language and still have to be confirmed by running the suite.

@@ -6,6 +6,9 @@
 // where a format cannot hold a character; each such loss is one of those
 // listed in docs/legacy-encodings.md ("What the formats cannot hold") and is
 // applied to the expectation here by name.
+// The files are read as a Persian interface reads them and, for the Arabic
+// sentences, as an Arabic one does too: code page 1256 has one yeh for the
+// two languages, and the interface's says whose it is.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,13 @@
 #include <string>
 #include <vector>
 
+#include "convert/codetable.h"
 #include "convert/glyphtext_test_helpers.h"
 #include "convert/kxconvrt.h"
 #include "edit/editor/legacyconverter.h"
 #include "edit/editor/notesfile.h"
 #include "foundation/glyphtable.h"
+#include "foundation/language.h"
 #include "platform/clipboard.h"
 #include "support/hexbytes.h"
 
@@ -111,8 +116,8 @@
   return out;
 }
 
-// Code page 1256 has one yeh; a file of a code page type is read as
-// Persian text, so the Arabic yeh's own glyphs come back as the Persian's.
+// Code page 1256 has one yeh; where a file with its letters is read as
+// Persian text, the Arabic yeh's own glyphs come back as the Persian's.
 std::string OneYeh(std::string s) {
   for (char& c : s) {
     const auto b = static_cast<unsigned char>(c);
@@ -129,15 +134,18 @@
 
 struct FileType {
   int type;
-  std::vector<Loss> losses;
+  std::vector<Loss> losses;  // in whichever language the file is read
+  // The file has one yeh for both languages: read as Persian text it loses
+  // the Arabic one (OneYeh).
+  bool oneYeh = false;
 };
 
 const std::vector<FileType>& FileTypes() {
   static const std::vector<FileType> types = {
       {4097, {}},
       {4098, {ThousandsSignAsComma, DropMarks(false)}},
-      {4099, {CodePageSigns, CodePageMarks, OneYeh}},
-      {4100, {CodePageSigns, CodePageMarks, OneYeh}},
+      {4099, {CodePageSigns, CodePageMarks}, true},
+      {4100, {CodePageSigns, CodePageMarks}, true},
       {4101, {ThousandsSignAsComma, DropMarks(true)}},
       {4102, {ThousandsSignAsComma, DropMarks(false)}},
       {4103, {ThousandsSignAsComma, DropMarks(false)}},
@@ -145,16 +153,57 @@
       {4105, {ThousandsSignAsComma}},
       {4106, {}},
       {4107, {}},
-      {4108, {CodePageSigns, CodePageMarks, OneYeh, LamAlefAsLetters}},
-      {4109, {CodePageSigns, CodePageMarks, OneYeh}},
+      {4108, {CodePageSigns, CodePageMarks, LamAlefAsLetters}, true},
+      {4109, {CodePageSigns, CodePageMarks}, true},
   };
   return types;
 }
 
-// A note as the editor holds it: the sentences as lines.
-std::string Note() {
+// The interface's languages the files are read under.
+const foundation::Language kLanguages[] = {foundation::Language::Persian, foundation::Language::Arabic};
+
+const char* NameOf(foundation::Language language) {
+  return language == foundation::Language::Arabic ? "Arabic" : "Persian";
+}
+
+// The sentences read under an interface's language: all of them under the
+// Persian one, the Arabic ones under the Arabic.
+std::vector<Sentence> SentencesFor(foundation::Language language) {
+  std::vector<Sentence> out;
+  for (const Sentence& s : kSentences) {
+    if (language == foundation::Language::Persian || s.language == 1) out.push_back(s);
+  }
+  return out;
+}
+
+// Whether the file type's import reads the letters two languages share as
+// those of the interface's language.
+bool FollowsLanguage(const FileType& t) {
+  return conv::CodeTable::TakesLanguage(edit::NotesConvCode(t.type, edit::ConvWay::Import));
+}
+
+// What a note of SentencesFor(language) comes back as from the file type.
+std::string Expected(const std::string& note, const FileType& t,
+                     foundation::Language language = foundation::Language::Persian) {
+  const std::string back = Apply(note, t.losses);
+  const bool keepsYeh = language == foundation::Language::Arabic && FollowsLanguage(t);
+  return t.oneYeh && !keepsYeh ? OneYeh(back) : back;
+}
+
+// How a file type is saved and opened again.
+struct Formats {
+  edit::NotesFormat save, open;
+};
+
+Formats FormatsOf(int type, bool reverse = false, foundation::Language language = foundation::Language::Persian) {
+  return {edit::NotesFormat{edit::NotesConvCode(type, edit::ConvWay::Export), reverse, false, true, language},
+          edit::NotesFormat{edit::NotesConvCode(type, edit::ConvWay::Import), reverse, false, true, language}};
+}
+
+// A note as the editor holds it: the sentences for a language as lines.
+std::string Note(foundation::Language language) {
   std::string note;
-  for (const Sentence& s : kSentences) note += conv::Storage(s.utf8) + "\r\n";
+  for (const Sentence& s : SentencesFor(language)) note += conv::Storage(s.utf8) + "\r\n";
   return note;
 }
 
@@ -164,16 +213,18 @@
   edit::CoreNotesConverter& converter = edit::test::LegacyNotesConverter();
   for (const FileType& t : FileTypes()) {
     for (const bool reverse : {false, true}) {
-      const edit::NotesFormat save{edit::NotesConvCode(t.type, edit::ConvWay::Export), reverse, false, true};
-      const edit::NotesFormat open{edit::NotesConvCode(t.type, edit::ConvWay::Import), reverse, false, true};
-      for (const Sentence& s : kSentences) {
-        const std::string note = conv::Storage(s.utf8) + "\r\n";
-        const auto file = edit::EncodeNotes(note, save, converter);
-        ASSERT_TRUE(file) << t.type;
-        const auto back = edit::DecodeNotes(*file, open, converter);
-        ASSERT_TRUE(back) << t.type;
-        EXPECT_EQ(Hex(*back), Hex(Apply(note, t.losses)))
-            << "file type " << t.type << (reverse ? ", lines reversed: " : ": ") << s.utf8;
+      for (const foundation::Language language : kLanguages) {
+        const Formats formats = FormatsOf(t.type, reverse, language);
+        for (const Sentence& s : SentencesFor(language)) {
+          const std::string note = conv::Storage(s.utf8) + "\r\n";
+          const auto file = edit::EncodeNotes(note, formats.save, converter);
+          ASSERT_TRUE(file) << t.type;
+          const auto back = edit::DecodeNotes(*file, formats.open, converter);
+          ASSERT_TRUE(back) << t.type;
+          EXPECT_EQ(Hex(*back), Hex(Expected(note, t, language)))
+              << "file type " << t.type << " in " << NameOf(language) << (reverse ? ", lines reversed: " : ": ")
+              << s.utf8;
+        }
       }
     }
   }
@@ -182,15 +233,37 @@
 TEST(RoundTrip, AWholeNoteInEveryFileType) {
   // The sentences as one note, so that runs and joins meet line ends.
   edit::CoreNotesConverter& converter = edit::test::LegacyNotesConverter();
-  const std::string note = Note();
+  for (const foundation::Language language : kLanguages) {
+    const std::string note = Note(language);
+    for (const FileType& t : FileTypes()) {
+      const Formats formats = FormatsOf(t.type, false, language);
+      const auto file = edit::EncodeNotes(note, formats.save, converter);
+      ASSERT_TRUE(file) << t.type;
+      EXPECT_EQ(Hex(edit::DecodeNotes(*file, formats.open, converter).value_or("")), Hex(Expected(note, t, language)))
+          << "file type " << t.type << " in " << NameOf(language);
+    }
+  }
+}
+
+TEST(RoundTrip, TheLanguageAFileIsReadInSaysWhoseItsYehIs) {
+  // One file, saved once and opened under either interface: only the
+  // reading tells the two yehs apart.
+  edit::CoreNotesConverter& converter = edit::test::LegacyNotesConverter();
+  const std::string note = Note(foundation::Language::Arabic);
+  ASSERT_NE(Hex(OneYeh(note)), Hex(note)) << "the Arabic sentences hold no yeh of their own";
+  int following = 0;
   for (const FileType& t : FileTypes()) {
-    const edit::NotesFormat save{edit::NotesConvCode(t.type, edit::ConvWay::Export), false, false, true};
-    const edit::NotesFormat open{edit::NotesConvCode(t.type, edit::ConvWay::Import), false, false, true};
-    const auto file = edit::EncodeNotes(note, save, converter);
+    if (!t.oneYeh) continue;
+    if (FollowsLanguage(t)) ++following;
+    const auto file = edit::EncodeNotes(note, FormatsOf(t.type).save, converter);
     ASSERT_TRUE(file) << t.type;
-    EXPECT_EQ(Hex(edit::DecodeNotes(*file, open, converter).value_or("")), Hex(Apply(note, t.losses)))
-        << "file type " << t.type;
-  }
+    for (const foundation::Language language : kLanguages) {
+      const auto back = edit::DecodeNotes(*file, FormatsOf(t.type, false, language).open, converter);
+      ASSERT_TRUE(back) << t.type;
+      EXPECT_EQ(Hex(*back), Hex(Expected(note, t, language))) << "file type " << t.type << " in " << NameOf(language);
+    }
+  }
+  EXPECT_GT(following, 0) << "no file type is read in the interface's language";
 }
 
 TEST(RoundTrip, TheClipboardGivesTheTextBack) {
@@ -278,13 +351,12 @@
           << "file type " << type << ": " << s;
     }
     for (const FileType& t : FileTypes()) {
-      const edit::NotesFormat save{edit::NotesConvCode(t.type, edit::ConvWay::Export), false, false, true};
-      const edit::NotesFormat open{edit::NotesConvCode(t.type, edit::ConvWay::Import), false, false, true};
-      const auto file = edit::EncodeNotes(typed, save, converter);
+      const Formats formats = FormatsOf(t.type);
+      const auto file = edit::EncodeNotes(typed, formats.save, converter);
       ASSERT_TRUE(file) << t.type;
-      const std::string back = edit::DecodeNotes(*file, open, converter).value_or("");
+      const std::string back = edit::DecodeNotes(*file, formats.open, converter).value_or("");
       // A plain file keeps the glyph.
-      EXPECT_EQ(Hex(back), Hex(Apply(save.code == edit::kPlainCode ? typed : read, t.losses)))
+      EXPECT_EQ(Hex(back), Hex(Expected(formats.save.code == edit::kPlainCode ? typed : read, t)))
           << "file type " << t.type << ": " << s;
     }
   }
